themeview can only draw values typed on the command line. To see what a theme really gives a control, you have to look up its background, picture or font by hand and copy the text, and it is easy to copy the wrong fallback. Let the tool draw the theme's own values through `--background-of`, `--image-of` and `--font-of`. Each takes a setting written as `CONTEXT,TYPE,NAME,KEY`, where context and name may be empty. Print the full key that answered. End without a PNG when no setting answers. Refuse a typed value and a looked-up value for the same layer.

The tool draws up to three layers, a background, a picture and text, and each comes from a value that the user types. `--background` and `--font` take setting text, and `--image` takes a path. The theme is loaded only inside the `options.background` branch, and only so that the pictures named by the typed background can be found in its archive. None of the settings stored in that theme can be drawn directly, although the store holds them as soon as `LoadTheme` returns.

That is awkward because a control rarely reads one fixed key. The store tries a chain of keys, from the context, type and name down to `default.K`, so copying a value by hand means repeating that resolution by eye. A mistake there produces a clean picture of the wrong value, and nothing in the output shows it. The useful input is therefore the same four parts that a control uses, not a full key that the user has already worked out.

I add one lookup option per layer, and I leave the typed options as they are. One alternative is to let `--background` accept either a value or a key, but background values already contain commas, as in `fill(#3366CC),margin(3)`. Telling the two forms apart would then be guesswork. Separate options keep today's meaning of every existing argument and make the command line say plainly where a value comes from.

The setting is written as `CONTEXT,TYPE,NAME,KEY`, separated by commas and not by dots. The full keys are dotted, and a name or key may probably contain a dot itself, so splitting at dots would be ambiguous. Commas also let an empty part stand visibly in its place. An empty context or name is meaningful to the store, so both are accepted. An empty type or key would make the lookup pointless, so I treat that as a usage error, like a bad size.

The parser wants exactly four parts. For each part it searches for the next comma, and it fails when a comma is missing before the last part or present after it. With `main,button,ok,font` the parts are `main`, `button`, `ok` and `font`. With `main,button,font` the third search finds no comma, so the text is refused. With five parts the fourth search finds a comma, and that text is refused too. Because parsing happens in the argument loop, a malformed setting ends the run before any surface or theme exists.

Under the present lines, `--font-of "main,button,ok,font" --text "OK"` fails at the first word. `field` is null, the argument is neither `--size` nor `--out`, and the user gets `unknown option "--font-of"`. Under the new lines the same arguments load the theme and ask the store for that setting. They then print something like `--font-of: main.button.ok.font`, or whichever broader key answered, and draw the text with that font.

The check that `--text` needs a font has to widen as well, because a looked-up font serves the text just as well as a typed one. The message then names both options, and its beginning stays as it was. I also refuse a typed and a looked-up value for the same layer. Silently preferring one would leave the user looking at a value they did not expect, which is exactly the confusion that this feature should remove.

Loading the theme moves out of the background branch into its own step. It runs when there is a typed background or any of the three lookups, so a plain `--image` or `--font` run still does not load a theme. The choice of theme is unchanged: `--theme` first, then the user setting, then `Dream.zip`. The `theme:` line keeps its wording and still follows the `surface` line, so the output for a typed background has the same order as before.

Right after the load, every requested lookup is resolved with `ResolveKey` before anything is painted. This matters because `GetBackground` and `GetFont` return a default object for a missing key: a white fill, or a 12-point Arial. Without the explicit resolution, a mistyped key would look like a real theme value. `ResolveKey` also reports the full key that it found, and that is the line I print. A missing setting goes to stderr and the run returns 1, and since saving comes last, no PNG is written.

One result may still surprise somebody. `LoadTheme` also loads the built-in lines, so a lookup can be answered by a built-in setting when the theme lacks one or has no archive. I keep that, because the program's own lookup works on the built-in lines as well. The `theme:` line already says whether an archive is open, and the printed key shows how specific the answer was. The header comment states that built-in settings take part, so the output is not mistaken for proof that the theme defines the value.

For drawing I reuse the existing code instead of writing a second path. The background branch binds a reference either to a locally parsed `Background` or to the object that the store owns, and the painting, margins and paddings that follow work on that reference. The font branch does the same with a `const Font&`, which is enough because measuring and drawing are const. The objects from the store stay valid until the next load or clear, and nothing after the theme step loads again.

The picture layer needs a little more care, because the two sources differ in ownership. A typed path still goes through `Picture::FromFile` and a local `Image`, while a looked-up one comes from an `ImageHolder`, whose picture belongs to the `ImageCache` and must not be deleted. A plain pointer covers both. `GetImage` can return null, so the load check tests the pointer before `HasPixels`, and the existing error message names the path stored in the theme in that case.

A looked-up picture should also say where it came from, as the background's pictures do. I move the format of the `picture` line into a small helper that both places call, so that the wording cannot drift apart. If the background already used the same picture, its line appears twice, once for each layer. I accept that, because each line then stands beside the output of the layer it belongs to.

Tests should pin down the four-part rule with three, four and five parts and with an empty type, and the refusal of `--font` together with `--font-of`. A small theme that defines only a broad key should show that key in the output for a more specific request. A request that nothing answers should return 1 and leave an existing output file untouched. Since `LoadTheme` takes the orientation from the screen's shape, a test of portrait and landscape values has to set `NIMBREL_SCREEN` and not rely on `--size`.

@@ -3,6 +3,7 @@
 //   themeview --size WxH --out FILE.png [--background "VALUE"]
 //             [--font "VALUE" --text "TEXT" [--box "VALUE"]] [--image PATH]
 //             [--theme FILE.zip]
+//             [--background-of SETTING] [--image-of SETTING] [--font-of SETTING]
 //
 // Values are written exactly as a theme writes them. NIMBREL_HOME names the
 // program folder (theme fonts, pictures) and NIMBREL_SCREEN the screen whose
@@ -11,6 +12,13 @@
 // "Dream.zip"), or from files when the archive lacks them, through the image
 // cache on the storage card. The rectangles drawn into are printed, and where
 // every picture came from.
+//
+// An option ending in "-of" draws the theme's own value in place of a typed one.
+// SETTING is "CONTEXT,TYPE,NAME,KEY", as a control looks it up; CONTEXT and NAME
+// may be empty. The lookup falls back to less specific keys as the program does,
+// and built-in settings take part in it, so the full key that answered is
+// printed. The shape of NIMBREL_SCREEN, not --size, decides between portrait and
+// landscape values.
 
 #include "ToolExit.h"
 #include "ValueCheck.h"
@@ -29,6 +37,7 @@
 #include "theme/SettingsStore.h"
 #include "theme/UserSettings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +47,16 @@
 using namespace nimbrel;
 
 namespace {
+
+// A setting to look up in the theme, in the parts that a control asks the store with, and the text
+// it was typed as, for messages.
+struct Lookup {
+    std::string text;
+    std::u16string context;
+    std::u16string type;
+    std::u16string name;
+    std::u16string key;
+};
 
 // An option that was not given stays without a value, which differs from one given as an empty
 // string. The width, height and output name have no such state: 0 and the empty string stand for
@@ -52,11 +71,16 @@
     std::optional<std::string> box;
     std::optional<std::string> image;
     std::optional<std::string> theme;
+    std::optional<Lookup> backgroundOf;
+    std::optional<Lookup> imageOf;
+    std::optional<Lookup> fontOf;
 };
 
 constexpr const char* UsageText =
     "usage: themeview --size WxH --out FILE.png [--background VALUE] [--font VALUE --text TEXT [--box VALUE]]\n"
     "                 [--image PATH] [--theme FILE.zip]\n"
+    "                 [--background-of SETTING] [--image-of SETTING] [--font-of SETTING]\n"
+    "  SETTING is CONTEXT,TYPE,NAME,KEY (CONTEXT and NAME may be empty) and stands for the theme's own value\n"
     "  draws setting values, written as a theme writes them, into a PNG and prints the rectangles drawn into:\n"
     "  --background \"fill(#3366CC),margin(3)\"   --font \"12p,bold,Arial,#000000,center,2\" (size[p],style,face,colour,alignment,indent)\n";
 
@@ -84,11 +108,53 @@
         && width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
+// Splits "CONTEXT,TYPE,NAME,KEY" into its four parts. Gives nothing when there are more or fewer
+// parts, or when the type or the key is empty.
+std::optional<Lookup> ParseLookup(const std::string& text)
+{
+    std::array<std::u16string, 4> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t comma = text.find(',', start);
+        // The last part has to run to the end of the text, and no earlier one may.
+        if ((comma == std::string::npos) != (i + 1 == parts.size()))
+            return std::nullopt;
+        parts[i] = FromUtf8(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    if (parts[1].empty() || parts[3].empty())
+        return std::nullopt;
+    return Lookup { text, parts[0], parts[1], parts[2], parts[3] };
+}
+
 // Prints the four edges and then the size. The right and bottom edges lie just outside the area,
 // so 10,10,30,20 is shown as 20x10.
 void PrintRect(const char* what, const Rect& r)
 {
     std::printf("%s: %d,%d,%d,%d (%dx%d)\n", what, r.left, r.top, r.right, r.bottom, r.right - r.left, r.bottom - r.top);
+}
+
+// Prints a picture's size and whether its pixels came from the image cache.
+void PrintPicture(const std::u16string& key, const Image& picture)
+{
+    std::printf("picture %s: %dx%d%s, %s\n", ToUtf8(key).c_str(), picture.Width(), picture.Height(),
+        picture.HasAlpha() ? " with alpha" : "", picture.IsLoadedFromCache() ? "read from the image cache" : "decoded");
+}
+
+// Prints the full key that answers a lookup; false, with a message, when none does. The store's
+// getters hide a missing key behind a default object, so it has to be noticed here. An option that
+// was not given passes.
+bool CheckLookup(const char* option, const std::optional<Lookup>& lookup)
+{
+    if (!lookup)
+        return true;
+    std::u16string fullKey;
+    if (!GetSettingsStore().ResolveKey(lookup->context, lookup->type, lookup->name, lookup->key, &fullKey)) {
+        std::fprintf(stderr, "themeview: no setting answers %s \"%s\"\n", option, lookup->text.c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", option, ToUtf8(fullKey).c_str());
+    return true;
 }
 
 }
@@ -105,9 +171,9 @@
             std::fputs(UsageText, stdout);
             return tool::ExitDone;
         }
-        // Points at the field that receives the value. It stays null for "--size" and "--out",
-        // which are stored separately below, and for an unknown name, which the next test rejects;
-        // so the last branch of the loop can write through it.
+        // Points at the field that receives the value. It stays null for "--size", "--out" and the
+        // "-of" options, which are stored separately below, and for an unknown name, which the next
+        // test rejects; so the last branch of the loop can write through it.
         std::optional<std::string>* field = arg == "--background" ? &options.background
             : arg == "--font"                                     ? &options.font
             : arg == "--text"                                     ? &options.text
@@ -115,7 +181,11 @@
             : arg == "--image"                                    ? &options.image
             : arg == "--theme"                                    ? &options.theme
                                                                   : nullptr;
-        if (!field && arg != "--size" && arg != "--out")
+        std::optional<Lookup>* lookup = arg == "--background-of" ? &options.backgroundOf
+            : arg == "--image-of"                                ? &options.imageOf
+            : arg == "--font-of"                                 ? &options.fontOf
+                                                                 : nullptr;
+        if (!field && !lookup && arg != "--size" && arg != "--out")
             return UsageError("unknown option \"" + arg + "\"");
         if (i + 1 >= argc)
             return UsageError(arg + " needs a value");
@@ -125,6 +195,10 @@
                 return UsageError("bad size \"" + value + "\" (WxH, each 1..8192)");
         } else if (arg == "--out") {
             options.out = value;
+        } else if (lookup) {
+            *lookup = ParseLookup(value);
+            if (!*lookup)
+                return UsageError("bad setting \"" + value + "\" (CONTEXT,TYPE,NAME,KEY, with TYPE and KEY not empty)");
         } else {
             *field = value;
         }
@@ -135,8 +209,15 @@
         return UsageError("--size is missing");
     if (options.out.empty())
         return UsageError("--out is missing");
-    if (options.text && !options.font)
-        return UsageError("--text needs --font");
+    if (options.text && !options.font && !options.fontOf)
+        return UsageError("--text needs --font or --font-of");
+    // Each layer is drawn once, so its value comes from one place.
+    if (options.background && options.backgroundOf)
+        return UsageError("--background and --background-of exclude each other");
+    if (options.image && options.imageOf)
+        return UsageError("--image and --image-of exclude each other");
+    if (options.font && options.fontOf)
+        return UsageError("--font and --font-of exclude each other");
     // Both values are checked before a surface exists or a theme is loaded, so a slip in one ends
     // the run without an output file.
     if (options.background)
@@ -157,20 +238,32 @@
     const Rect whole = surface.Bounds();
     PrintRect("surface", whole);
 
-    if (options.background) {
-        // The theme the program would show, so the background's pictures come from its archive.
+    if (options.background || options.backgroundOf || options.imageOf || options.fontOf) {
+        // The theme the program would show, so a background's pictures come from its archive and
+        // the "-of" options find its settings.
         std::u16string theme = options.theme ? FromUtf8(*options.theme) : GetUserSettings().Get(u"theme", u"Dream.zip");
         // Has to come before the background is painted, since the pictures it names are looked up
         // in the archive opened here. A theme without an archive is no failure; it is only
         // reported.
         GetSettingsStore().LoadTheme(theme);
         std::printf("theme: %s (%s)\n", ToUtf8(theme).c_str(), GetSettingsStore().ThemeArchive() ? "archive open" : "no archive, pictures from files");
-        Background background(FromUtf8(*options.background));
+        // All lookups are checked before anything is painted.
+        if (!CheckLookup("--background-of", options.backgroundOf) || !CheckLookup("--image-of", options.imageOf)
+            || !CheckLookup("--font-of", options.fontOf))
+            return 1;
+    }
+
+    if (options.background || options.backgroundOf) {
+        // A looked-up background belongs to the store, which keeps it until the next load.
+        std::optional<Background> typed;
+        if (options.background)
+            typed.emplace(FromUtf8(*options.background));
+        const std::optional<Lookup>& of = options.backgroundOf;
+        Background& background = typed ? *typed : *GetSettingsStore().GetBackground(of->context, of->type, of->name, of->key);
         background.Paint(target, whole, whole);
         // Listed after painting, when the pictures that the background needed have been asked for.
         for (const auto& [key, picture] : ImageCache::Instance().Entries())
-            std::printf("picture %s: %dx%d%s, %s\n", ToUtf8(key).c_str(), picture->Width(), picture->Height(),
-                picture->HasAlpha() ? " with alpha" : "", picture->IsLoadedFromCache() ? "read from the image cache" : "decoded");
+            PrintPicture(key, *picture);
         Rect margins = background.Margins();
         Rect paddings = background.Paddings();
         PrintRect("background", whole);
@@ -181,20 +274,34 @@
         PrintRect("background padding area", { whole.left + paddings.left, whole.top + paddings.top, whole.right - paddings.right, whole.bottom - paddings.bottom });
     }
 
-    if (options.image) {
-        std::u16string path = FromLinuxPath(*options.image);
-        // A converted path without a leading backslash is not absolute. It is then built anew from
-        // the text as typed, not from the converted form.
-        if (!path.starts_with(u"\\"))
-            path = MakeAbsolutePath(FromUtf8(*options.image));
-        auto picture = Picture::FromFile(path);
-        Image image(std::move(picture));
-        // A picture that could not be loaded shows itself here as an image without pixels, and the
-        // run ends before the PNG is written.
-        if (!image.HasPixels()) {
-            std::fprintf(stderr, "themeview: cannot load picture \"%s\"\n", options.image->c_str());
+    if (options.image || options.imageOf) {
+        std::string name;
+        std::optional<Image> typed;
+        const Image* shown = nullptr;
+        if (options.image) {
+            name = *options.image;
+            std::u16string path = FromLinuxPath(name);
+            // A converted path without a leading backslash is not absolute. It is then built anew
+            // from the text as typed, not from the converted form.
+            if (!path.starts_with(u"\\"))
+                path = MakeAbsolutePath(FromUtf8(name));
+            shown = &typed.emplace(Picture::FromFile(path));
+        } else {
+            // The picture belongs to the image cache, so only a pointer to it is kept.
+            const Lookup& of = *options.imageOf;
+            const ImageHolder* holder = GetSettingsStore().GetImageHolder(of.context, of.type, of.name, of.key);
+            name = ToUtf8(holder->Path());
+            shown = holder->GetImage();
+            if (shown)
+                PrintPicture(holder->CacheKey(), *shown);
+        }
+        // A picture that could not be loaded shows itself here as no image or as one without
+        // pixels, and the run ends before the PNG is written.
+        if (!shown || !shown->HasPixels()) {
+            std::fprintf(stderr, "themeview: cannot load picture \"%s\"\n", name.c_str());
             return 1;
         }
+        const Image& image = *shown;
         // Worked out for the printed rectangle only; DrawCentered gets the whole surface and does
         // its own placing. A picture 100 wide on a surface 320 wide starts at 110 and ends at 210.
         // One 400 wide starts at -40, so the printed rectangle can reach past the surface.
@@ -203,8 +310,12 @@
         PrintRect("image", { x, y, x + image.Width(), y + image.Height() });
     }
 
-    if (options.font) {
-        Font font(FromUtf8(*options.font));
+    if (options.font || options.fontOf) {
+        std::optional<Font> typed;
+        if (options.font)
+            typed.emplace(FromUtf8(*options.font));
+        const std::optional<Lookup>& of = options.fontOf;
+        const Font& font = typed ? *typed : *GetSettingsStore().GetFont(of->context, of->type, of->name, of->key);
         Rect rect = whole;
         // The box is resolved against the whole surface, which also serves as the text rectangle
         // when no box is given.
